When an error ends an F5 copy or F6 move partway through the selected files, the error box closes and nothing in the active panel points to the file that caused it. After a copy the cursor is where it was before. After a move it is on the old entry, or on the first entry if the old one was moved away. Please leave the cursor on the file that failed, scrolling the list only when that file is off the page. Cancelling at the overwrite question should keep placing the cursor as it does today.

`CopySelected` runs the batch in a loop and breaks when `CopyOne` returns `FileOutcome::kStop`. That single value covers two different endings. One is an error, which `CopyOne` shows itself, as its comment says. The other is the user's Esc or "Cancel" at the overwrite question, because the check on `kOverwriteEsc` and `kOverwriteCancel` also returns `kStop`. The loop therefore knows that the batch ended, but not why, and it does not keep the number or name of the file it ended at.

After the loop the active panel is redrawn with a cursor that has nothing to do with the failure. For a copy, the lines after the loop leave the cursor alone. For a move, the cursor goes to `activeName`, or to entry 1 when that file has been moved away. The failed file is still selected, but so are any files skipped before it and the ones not yet tried, so the selection alone does not identify it.

The first step is to separate the two endings. I give the user's cancel its own value, `kCancelled`, and let `kStop` mean an error that has already been shown. The cancel check is then the one return that has to change, since the other places that return `kStop` do so right after showing an error. Both values still end the batch, so the loop condition has to test both of them. If it missed `kCancelled`, Esc would go on to the next file.

The loop then remembers the name of the failed file, not its number. Up to the end of the loop the number `i` would do, but a move calls `RemoveMarkedEntries` afterwards, and every file moved away before the failed one shifts its number down. The name survives that, and `PlaceCursorOnName` already looks entries up by name. A failed file is not removed from the list, because only files that were moved successfully are marked, so the lookup should find it. If it ever did not, the helper returns and the cursor stays where the existing code put it.

For the page I start from `CursorRule::kRecentre`, because the failed file may lie above the current page as well as below it, and `KeepCursorVisible` is described only for a cursor below the page. Recentring on its own would also scroll a list in which the file is already in view, which is distracting. So `PlaceCursorOnFailed` notes `topIndex` first and puts it back when the new cursor falls within that page.

Take a copy with 20 visible rows, `topIndex` 30 and the cursor on entry 32. If entry 45 fails, the cursor is on 32 afterwards today. With the new lines it is on 45 and the page still starts at 30, since 45 is below 30 + 20. If entry 70 fails instead, the page moves to 70 - 10 = 60 and the cursor is on 70. For a move, suppose entries 2 to 5 are selected, the cursor is on 2, and entries 2 and 3 are moved before 4 fails. Today the cursor ends on entry 1, because the name it stood on has gone. With the new lines it ends on entry 2, which is the failed file's number after the removal.

The call belongs after the move block and before `DrawPanelList(panel)`, so the list and the cursor bar are each still drawn once, from the final position. The function that copies out of a container also goes through `CopySelected`, so a failure there should place the cursor in the same way. What still has to be checked is whether the file manager refreshes its picture preview after a copy that moves the cursor. It probably does, since a move can already change the cursor.

A test should make a middle file of a selection fail, once for a copy and once for a move, and check the name under the cursor. It should also pin that the page stays when the file is on it, that it changes when the file is off it, and that Esc at the overwrite question during a copy leaves cursor and page alone.

@@ -26,10 +26,24 @@
   return dir;
 }
 
-enum class FileOutcome { kDone, kSkipped, kStop };
+// How one file of the batch ended. kStop is an error, already shown to the
+// user; kCancelled is the user's Esc or "Cancel" at the overwrite question.
+enum class FileOutcome { kDone, kSkipped, kCancelled, kStop };
 
-// Copies (or moves) one selected file. Errors are shown here; kStop ends
-// the batch.
+// Puts the cursor on the file an error stopped the batch at, so that the user
+// finds it once the error box has gone. The page stays when the file is
+// already on it, else the file comes to the middle of a new page (or page 1
+// when it is there). Without an entry of that name nothing changes. Draws
+// nothing.
+void PlaceCursorOnFailed(Panel& panel, const std::string& name) {
+  const uint16_t top = panel.topIndex;
+  if (!PlaceCursorOnName(panel, name, CursorRule::kRecentre)) return;
+  const bool onPage = panel.cursor >= top && panel.cursor < top + panel.visibleRows;
+  if (onPage) panel.topIndex = top;
+}
+
+// Copies (or moves) one selected file. Errors are shown here; kStop and
+// kCancelled end the batch.
 FileOutcome CopyOne(Panel& panel, uint16_t number, const std::string& sourceDir,
                     const std::string& targetDir, bool move) {
   Panel& other = OtherPanel(panel);
@@ -70,7 +84,7 @@
   }
   lookups.reset();
   const uint8_t choice = OverwriteChoice();
-  if (choice == kOverwriteEsc || choice == kOverwriteCancel) return FileOutcome::kStop;
+  if (choice == kOverwriteEsc || choice == kOverwriteCancel) return FileOutcome::kCancelled;
   const bool skipped = (choice == kOverwriteSkip || choice == kOverwriteSkipAll) && TargetExisted();
   if (skipped) return FileOutcome::kSkipped;
   // Only a file that was written is listed anew, under its 8.3 name there.
@@ -131,6 +145,9 @@
 
   const std::string activeName = CursorEntryName(panel);
   const std::string otherName = CursorEntryName(other);
+  // The file an error stopped the batch at, by name: a move renumbers the
+  // entries when it removes the moved ones. Empty when no error did.
+  std::string failedName;
   {
     const DrawingStateGuard drawing;
     SavedScreen saved = OpenProgressWindow(panel, title);
@@ -139,7 +156,10 @@
     for (uint16_t i = 1; i <= panel.count; ++i) {
       if (!panel.Entry(i).selected) continue;
       const FileOutcome outcome = CopyOne(panel, i, sourceDir, targetDir, move);
-      if (outcome == FileOutcome::kStop || panel.selectedCount == 0) break;
+      if (outcome == FileOutcome::kStop) failedName = EntryName(panel, i);
+      if (outcome == FileOutcome::kStop || outcome == FileOutcome::kCancelled ||
+          panel.selectedCount == 0)
+        break;
       // A close from outside: the file in hand was finished whole; the rest
       // of the batch stays undone and selected.
       if (CloseRequested()) break;
@@ -151,6 +171,7 @@
     if (!PlaceCursorOnName(panel, activeName, CursorRule::kRecentre))
       panel.cursor = panel.topIndex = 1;
   }
+  if (!failedName.empty()) PlaceCursorOnFailed(panel, failedName);
   DrawPanelList(panel);
   DrawCursorRow(kCursorColour, panel);
   SortPanel(other);
